The sort benchmark times both candidate sorts at one depth only, the first eight positions, and every figure includes loading the list. Nobody can tell how much of a time is loading and how much is sorting, or how the comparison shifts when fewer or more positions are read. Please time both sorts with loading alone, and when reading one, eight, sixteen and all positions of each list. Since some lists may be shorter than the depth asked for, also report the mean number of positions actually read per list. Benchmark names should state the depth, including the existing eight-position pair.

Both benchmarks do the same job per list: load it, read the sorted positions from 1 up to std::min(n, PositionsRead), and add up what they read. PositionsRead is fixed at 8, so each sort produces exactly one time. The opening comment admits that this time includes loading, because the plain sort works on a copy, but nothing in the output says how large that share is.

That matters because the two loads are quite different work. plainLazySort copies a vector of four-byte records and resets pending to one segment. keySort calls beginCandidateSort, appends each named record by itself, and then adds the 30s and 20s as two counted runs. A gap between the two totals could come from loading, from sorting, or from both pulling in opposite directions. Someone tuning the partitions in the key sort needs to know which part they are looking at.

The single depth hides a second thing. Both sorts are lazy, so their cost does not grow evenly with the positions read. In the plain sort, finalBelow starts at 1 and pending starts with the whole range from 1 to n, so the very first read of a list with more than one record already has to partition that whole range. Later reads mostly work on short segments. One position, sixteen positions and the full list therefore describe different parts of the cost, and the eight-position figure blends the first two.

The natural solution is to make the depth a parameter of both functions and keep their loops as they are. A depth of 0 then gives the loading figure without any extra code path, since the read loop simply does not run. I prefer this to a separate pair of load-only functions, which would repeat the loading code and could drift away from what the sorting runs really do. I also decide against pausing the timer around the load, because the timed body for one list is short and pausing for every list would add overhead of its own to the measurement.

For the whole list, I pass the largest int32_t as the depth and let the existing std::min cut it down to n. Reading to the end is legitimate for both sorts. The key sort accepts positions 1 to count in non-decreasing order, which is exactly what the loop asks for, and the count it holds equals n because every record is appended either as a named record or in one of the two runs. The plain sort never pops an empty pending, because its segments cover everything up to n.

Loading alone brings one risk that the present code does not have. When no position is read, sum stays 0 and the plain sort never looks at its copy, so the optimizer could in principle drop part of the copying and report a time that is too small. I therefore hand the data pointers of the loaded vectors to benchmark::DoNotOptimize after the reads and follow that with benchmark::ClobberMemory. I do this in both functions and at every depth, so the figures stay comparable with each other. Placing it after the reads, not straight after the load, avoids a barrier in the middle of the work being timed.

A depth in a name can mislead when lists are short. Take two lists of 3 and 40 records. Today both functions read 3 and 8 positions from them. With the depths I have in mind, the load runs read 0 and 0, the one-position runs 1 and 1, the eight-position runs 3 and 8 as before, the sixteen-position runs 3 and 16, and the whole-list runs 3 and 40. The mean positions per list are then 0, 1, 5.5, 9.5 and 21.5. A reader who sees only the label for sixteen would overestimate the work done.

So I report that mean as a user counter named reads. It is computed once after the timing loop, from the record counts and the same std::min rule, which keeps it out of the measured time. SetItemsProcessed still counts lists, so the items-per-second rate keeps its meaning. Both functions need exactly this reporting, so it goes into one small helper that they share.

For registration I use BENCHMARK_CAPTURE, because it attaches a readable word to each case. Plain numeric arguments would label the whole-list runs with a huge number or with a sentinel value. The consequence is that the two existing results now appear as plainLazySort/first8 and keySort/first8. A filter that searches for either function name still matches, but it now selects five runs, while anything that compares the exact old names has to be adjusted. I register the two sorts next to each other at each depth, so that the pairs to compare sit side by side in the output.

There is no pass or fail result to pin down here, but a short run is worth checking by eye. The reads counter should be 0 for both load runs, should match between the two sorts at each depth, and should never fall as the depth grows. The opening comment also has to change, since it describes eight positions as the only depth measured.

@@ -1,7 +1,9 @@
-// The lazy candidate sort as the selection reads it, the first eight
-// positions of real lists: the plain sort of four-byte records against the
-// sort on one-byte keys with the 30s and 20s held by count. Both include loading
-// the list, since the plain sort works on a copy.
+// The lazy candidate sort on real lists: the plain sort of four-byte records
+// against the sort on one-byte keys with the 30s and 20s held by count. Each
+// is read to the first eight positions, as the selection reads it, and also to
+// one, to sixteen and to the end, to show how the cost grows with the depth.
+// All include loading the list, since the plain sort works on a copy; the load
+// runs read no position and so give the cost of loading alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t PositionsRead = 8;
+// Depths to read to. A list shorter than the depth is read to its end.
+constexpr int32_t LoadOnly = 0;
+constexpr int32_t PositionsRead = 8;  // as far as the selection reads
+constexpr int32_t WholeList = INT32_MAX;
 
 // A candidate in four bytes, as small as a record of the plain sort can be.
 struct CompactCandidate {
@@ -43,7 +48,19 @@
     return lists;
 }
 
-void plainLazySort(benchmark::State& state) {
+// Reports lists per second, and as "reads" the mean number of positions read
+// per list, which is below the depth where lists are shorter than it.
+void reportLists(benchmark::State& state, const std::vector<BenchList>& lists, int32_t depth) {
+    int64_t reads = 0;
+    for (const BenchList& l : lists) {
+        const int32_t n = static_cast<int32_t>(l.records.size()) - 1;
+        reads += std::min(n, depth);
+    }
+    state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(lists.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lists.size()));
+}
+
+void plainLazySort(benchmark::State& state, int32_t depth) {
     const std::vector<BenchList> lists = benchLists();
     std::vector<CompactCandidate> work;
     std::vector<std::pair<int32_t, int32_t>> pending;
@@ -53,7 +70,7 @@
             const int32_t n = static_cast<int32_t>(work.size()) - 1;
             pending.assign(1, {1, n});
             int32_t finalBelow = 1, sum = 0;
-            for (int32_t k = 1; k <= std::min(n, PositionsRead); ++k) {
+            for (int32_t k = 1; k <= std::min(n, depth); ++k) {
                 while (k >= finalBelow) {
                     const auto [lo, hi] = pending.back();
                     pending.pop_back();
@@ -68,11 +85,15 @@
                 sum += work[k].cell;
             }
             benchmark::DoNotOptimize(sum);
+            // The load counts as used even where no position is read.
+            benchmark::DoNotOptimize(work.data());
+            benchmark::DoNotOptimize(pending.data());
+            benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lists.size()));
+    reportLists(state, lists, depth);
 }
 
-void keySort(benchmark::State& state) {
+void keySort(benchmark::State& state, int32_t depth) {
     const std::vector<BenchList> lists = benchLists();
     CandidateSort cs;
     for (auto _ : state)
@@ -83,15 +104,28 @@
             appendCounted(cs, 30, l.count30);
             appendCounted(cs, 20, l.count20);
             int32_t sum = 0;
-            for (int32_t k = 1; k <= std::min(n, PositionsRead); ++k) sum += sortedPlace(cs, k);
+            for (int32_t k = 1; k <= std::min(n, depth); ++k) sum += sortedPlace(cs, k);
             benchmark::DoNotOptimize(sum);
+            // As in the plain sort, the load counts as used.
+            benchmark::DoNotOptimize(cs.key.data());
+            benchmark::DoNotOptimize(cs.place.data());
+            benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lists.size()));
+    reportLists(state, lists, depth);
 }
 
 }  // namespace
 
-BENCHMARK(plainLazySort);
-BENCHMARK(keySort);
+// The two sorts side by side at each depth.
+BENCHMARK_CAPTURE(plainLazySort, load, LoadOnly);
+BENCHMARK_CAPTURE(keySort, load, LoadOnly);
+BENCHMARK_CAPTURE(plainLazySort, first1, 1);
+BENCHMARK_CAPTURE(keySort, first1, 1);
+BENCHMARK_CAPTURE(plainLazySort, first8, PositionsRead);
+BENCHMARK_CAPTURE(keySort, first8, PositionsRead);
+BENCHMARK_CAPTURE(plainLazySort, first16, 16);
+BENCHMARK_CAPTURE(keySort, first16, 16);
+BENCHMARK_CAPTURE(plainLazySort, whole, WholeList);
+BENCHMARK_CAPTURE(keySort, whole, WholeList);
 
 BENCHMARK_MAIN();
